Some customer form tests would still pass if pressing confirm sent nothing to the server. The invoice split test looks for the mark in the `Confirmar` calls but never requires one to exist. The partner rename test only shows that the duplicate check is skipped. Both should fail unless exactly one `Confirmar` goes out carrying the new value. The invoice split test should also check that the box is unticked at the start and matches the stored mark after each confirm, as the call centre box test does for its own box after confirming. The call centre checks must stay as strict as they are.

The invoice split test has a hole in its main check. After each click and confirm it walks the printed calls, and it tests the `IDGERNFCLIE` mark only on lines containing `.Confirmar(`. If no such line exists, the loop body never runs an expectation and the test carries on. The other two expectations do not close the hole. An empty message list is just what a silent confirm would give, and `cdsCliente.IDGERNFCLIE` is read from the client dataset, which the click itself probably changes before anything is sent.

Take the first pass, where the mark is "2", and suppose confirm does nothing. The printed calls hold no `Confirmar`, there is no message and the dataset reads "2", so the present lines pass. What I want there is a failure. In the healthy case, one `Confirmar` line contains `"IDGERNFCLIE":"2"`, and both the present and the new checks pass. The second pass behaves the same way with "1".

The partner rename has a milder form of the same problem. It expects zero `GetValid_Socio` calls, no messages and the new name in `cdsSocios.NMSOCIOCLIE`. A confirm that never reached the server would satisfy all three, because zero duplicate checks is also what an idle button gives. The step means to show that the row is saved without the duplicate check, so it has to look at the save too. Its script already prints `calls`, so the data is there to read.

The simplest repair would be a `callsTo(r, "Confirmar")` expectation before the invoice loop, which is how the call centre test does it. That works, but the count and the search stay two separate statements, and the next test can forget the first one again. I prefer a small helper, `onlyCall`, which returns the single call line of a method and records a failure when the number of calls is not one. A test that wants to inspect a call then cannot get its text without also requiring that the call was made exactly once.

`onlyCall` takes its count from `callsTo`, so what counts as a call of a method is still decided there. It then picks the line with `callAt`, which the test support header already provides, using the same ".method(" text. With zero or several calls it adds a failure that gives the count and returns an empty string. It does not abort the test, which matches how `printed` treats a missing value. With zero calls the message reads "Confirmar called 0 times, expected once". The search in the empty string then fails as well, and that second failure points at the line in the test itself.

The call centre test can use the helper without losing anything. Today it expects a count of one and then loops over the calls to find `IDLIGEXTCLIE` with the mark. The helper requires the same count, and the same text is searched for in the returned line. The remaining expectations of that pass, including the one on `dbcPosLigExt.checked`, stay as they are.

For the rename I compare the call with whatever `cdsSocios.NMSOCIOCLIE` printed, in quotes, and the expectation that follows still pins that value to the typed name. I do not search for a field and value pair here. What matters is that the new name travels with the save, and the quoted value shows that whether the row goes out as a change or as a whole row.

The invoice test also states in a comment that the box starts unticked, yet it checks nothing of the kind. I add `dbcIDGERNFCLIE.checked` to both scripts and expect "false" at the start, "true" after the pass that stores "2" and "false" after the pass that stores "1". The starting value agrees with the first click producing "2". I am assuming the driver reads `checked` on this box as it does on `dbcPosLigExt`, which is probable since both are clicked and print a caption, but a run of the suite still has to confirm it.

@@ -35,6 +35,18 @@
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.find(std::string(".") + std::string(method) + "(") != std::string::npos;
     }));
+}
+
+// The one printed call line of `method`, whole. A step that made no such call, or several, fails
+// here and gives "", so a check on what the call carried never passes for want of a call.
+std::string onlyCall(const DriverResult& r, std::string_view method) {
+    const std::size_t made = callsTo(r, method);
+    if (made != 1) {
+        ADD_FAILURE() << method << " called " << made << " times, expected once";
+        return {};
+    }
+    const Lines calls = printedAll(r, "call");
+    return calls[static_cast<std::size_t>(e2e::callAt(calls, "." + std::string(method) + "("))];
 }
 
 // SetUp opens the filter form under module 16 with a fixed date, confirms it and lands on the
@@ -276,6 +288,9 @@
             "cdsSocios.NMSOCIOCLIE\n");
     EXPECT_TRUE(printedAll(r, "message").empty()) << "its own number is no duplicate";
     EXPECT_EQ(callsTo(r, "GetValid_Socio"), 0u);
+    // Only the check is skipped: the row is still sent, with the name the dataset now holds.
+    EXPECT_NE(onlyCall(r, "Confirmar").find("\"" + printed(r, "cdsSocios.NMSOCIOCLIE") + "\""),
+              std::string::npos);
     EXPECT_EQ(printed(r, "cdsSocios.NMSOCIOCLIE"), "Ana Lima Souza");
 
     // A second partner with the same number is stopped before any Confirmar, and its insert stays
@@ -377,28 +392,27 @@
         EXPECT_EQ(printed(r, "cdsCliente.state"), "2") << "a click in browse edits the record";
         EXPECT_EQ(printed(r, "cdsCliente.IDLIGEXTCLIE"), mark);
         EXPECT_TRUE(printedAll(r, "message").empty());
-        EXPECT_EQ(callsTo(r, "Confirmar"), 1u);
-        for (const std::string& c : printedAll(r, "call"))
-            if (c.find(".Confirmar(") != std::string::npos) {
-                EXPECT_NE(c.find("\"IDLIGEXTCLIE\":\"" + std::string(mark) + "\""), std::string::npos) << c;
-            }
+        const std::string sent = onlyCall(r, "Confirmar");
+        EXPECT_NE(sent.find("\"IDLIGEXTCLIE\":\"" + std::string(mark) + "\""), std::string::npos) << sent;
         EXPECT_EQ(printed(r, "dbcPosLigExt.checked"), std::string(mark) == "S" ? "true" : "false");
     }
 }
 
 TEST_F(CustomerGrids, InvoiceSplitBoxStoresTwoWhenTickedAndOneWhenNot) {
-    DriverResult r = run("settings module=33\nclick mnuGeral\nprint dbcIDGERNFCLIE.caption calls\n");
+    DriverResult r = run("settings module=33\nclick mnuGeral\nprint dbcIDGERNFCLIE.caption "
+                         "dbcIDGERNFCLIE.checked calls\n");
     EXPECT_EQ(printed(r, "dbcIDGERNFCLIE.caption"), "Quebra NF por Alíquota de Imposto");
+    EXPECT_EQ(printed(r, "dbcIDGERNFCLIE.checked"), "false");
     // The box starts unticked, so the first click stores "2" and the second click stores "1". Each
-    // Confirmar carries the stored value.
+    // pass sends one Confirmar carrying the stored value and leaves the box checked to match.
     for (const char* mark : {"2", "1"}) {
-        r = run("click dbcIDGERNFCLIE\nclick sbtConfirmar\nprint calls messages cdsCliente.IDGERNFCLIE\n");
+        r = run("click dbcIDGERNFCLIE\nclick sbtConfirmar\nprint calls messages cdsCliente.IDGERNFCLIE "
+                "dbcIDGERNFCLIE.checked\n");
         EXPECT_TRUE(printedAll(r, "message").empty());
         EXPECT_EQ(printed(r, "cdsCliente.IDGERNFCLIE"), mark);
-        for (const std::string& c : printedAll(r, "call"))
-            if (c.find(".Confirmar(") != std::string::npos) {
-                EXPECT_NE(c.find("\"IDGERNFCLIE\":\"" + std::string(mark) + "\""), std::string::npos) << c;
-            }
+        const std::string sent = onlyCall(r, "Confirmar");
+        EXPECT_NE(sent.find("\"IDGERNFCLIE\":\"" + std::string(mark) + "\""), std::string::npos) << sent;
+        EXPECT_EQ(printed(r, "dbcIDGERNFCLIE.checked"), std::string(mark) == "2" ? "true" : "false");
     }
 }
 
